The query bounds tests check the step limit on a running statement only when `:config` sets it. Nothing shows that a request's "steps" member stops or frees its own statements, or that a request naming one bound keeps the engine's changed settings for the others. Please cover both, so that a request cannot quietly fall back to defaults or leave its own limit behind.

In the present lines the step limit is exercised on a running statement in one way: `:config orvane.query.steps: 1000` is run, and then `UNWIND range(1, 5000) AS x RETURN count(*)` must fail with "query work limit exceeded; narrow the pattern or add LIMIT". That covers the engine's setting. A request takes another path: `request_bound` merges the body's members into a base, and `StatementBoundScope` puts the result in force through `set_statement_bound`. The test just before `RequestMembersAreCheckedByName` ends on `kMemoryStop`, so it is about memory, and no running statement shows that a request's "steps" works.

The second gap is the merge itself. The header promises that members a body lacks keep the base's values. If `request_bound` started from a fresh `WorkBound` instead, a check made against default settings could not tell the difference. The engine therefore needs settings that differ from the defaults of 5000 ms, 1024 MiB and 10000000 steps before the request arrives. I raise the timeout to 60000 first and later lower the steps to 1000.

With the timeout at 60000, a request of `{"steps": 1000}` should put "60000 1024 1000" in force and stop the counting statement, while `query_bound()` still reads "60000 1024 10000000". Once the setting itself is 1000 steps, a request of `{"memory": 64}` should give "60000 64 1000", and the same statement still stops. A request of `{"steps": 1000000}` gives "60000 1024 1000000", and the statement succeeds. After that scope ends, `statement_bound()` should read "60000 1024 1000" and the statement should stop again. Reading `statement_bound()` as well as running the statement matters, because the error alone says nothing about the timeout or the memory value.

I keep this in a test of its own, because it is about how the three bounds combine, not about a single one. The counting statement and its error text are now needed in several checks, so I give them names beside `kMemoryStop` and use those names in the existing `:config` check too. That check keeps the same statement and the same expected text. The statement suits this purpose: its 5000 rows are well past 1000 steps, and it collects no list, so the 64 MiB request should not run into the memory limit first. One million steps leaves 200 for each row, which should be ample.

I leave out a statement that actually runs into its timeout. Such a check would depend on the speed of the machine and could fail at random, whereas the step limit is a count and gives the same answer on each run. The timeout is still pinned as a value in the bound in force, which is enough to show that a request without that member keeps the engine's setting. Only the tests change; the program's behaviour stays as it is.

@@ -38,6 +38,8 @@
 const char* const kMemoryStop =
     "query memory limit exceeded: sort, aggregation, DISTINCT and path searches may hold at most 1 MiB; "
     "narrow the statement or raise the limit";
+const char* const kCount = "UNWIND range(1, 5000) AS x RETURN count(*)";  // more than 1000 steps, little kept
+const char* const kStepsStop = "query work limit exceeded; narrow the pattern or add LIMIT";
 
 TEST(QueryBounds, ConfigSetsTheSettingOrRefusesAndChangesNothing) {
   Engine e = small_engine();
@@ -95,8 +97,7 @@
   EXPECT_EQ("TransientError runtime MemoryPoolOutOfMemoryError",
             stopped.error_class + " " + stopped.error_phase + " " + stopped.error_detail);
   ASSERT_EQ("", run(e, ":config orvane.query.steps: 1000").error);
-  EXPECT_EQ("query work limit exceeded; narrow the pattern or add LIMIT",
-            run(e, "UNWIND range(1, 5000) AS x RETURN count(*)").error);
+  EXPECT_EQ(kStepsStop, run(e, kCount).error);
 }
 
 // A request's bound replaces the setting for its statements while its
@@ -116,6 +117,32 @@
     EXPECT_EQ("", run(e, kCollect).error);
   }
   EXPECT_EQ(kMemoryStop, run(e, kCollect).error);
+}
+
+// A request's "steps" bounds its own statements, and the bounds a request
+// does not name stay at the engine's setting, not at the defaults.
+TEST(QueryBounds, RequestKeepsTheSettingForTheMembersItLacks) {
+  Engine e = small_engine();
+  ASSERT_EQ("", run(e, ":config orvane.query.timeout: 60000").error);
+  {
+    const StatementBoundScope scope(e, request_bound(e.query_bound(), json{{"steps", 1000}}));
+    EXPECT_EQ("60000 1024 1000", shown(e.statement_bound()));
+    EXPECT_EQ(kStepsStop, run(e, kCount).error);
+    EXPECT_EQ("60000 1024 10000000", shown(e.query_bound()));
+  }
+  ASSERT_EQ("", run(e, ":config orvane.query.steps: 1000").error);
+  {
+    const StatementBoundScope scope(e, request_bound(e.query_bound(), json{{"memory", 64}}));
+    EXPECT_EQ("60000 64 1000", shown(e.statement_bound()));
+    EXPECT_EQ(kStepsStop, run(e, kCount).error);
+  }
+  {
+    const StatementBoundScope scope(e, request_bound(e.query_bound(), json{{"steps", 1000000}}));
+    EXPECT_EQ("60000 1024 1000000", shown(e.statement_bound()));
+    EXPECT_EQ("", run(e, kCount).error);
+  }
+  EXPECT_EQ("60000 1024 1000", shown(e.statement_bound()));
+  EXPECT_EQ(kStepsStop, run(e, kCount).error);
 }
 
 TEST(QueryBounds, RequestMembersAreCheckedByName) {
